The tests for repeat counts in note texts prove little. The check that a count works on a single note as well as on a group compares only sample counts, so it also passes when both renders fail. The largest group count, the first one beyond it, and repeats that overrun or misalign the bar are untested. Please cover these cases, so that a parser regression is noticed.

The last check in the group test renders "A4/0.5*8" and "(A4/0.5)*8" and compares only `samples.size()`. Neither result is tested for success first. A `SynthOutput` reports failure through its `error` text, and its `samples` vector is empty by default, so two rejected texts would probably give 0 and 0, and the check would pass. Equal sizes also say little when both renders succeed. The call passes 1 for the bar count, and the length of the output probably follows from the bars rather than from the notes. A parser that dropped the `*8` could therefore still produce the same number of samples.

I want the comparison to be about the sound itself. The check just above it already compares `grouped.samples` with `spelled.samples` after asserting both, so I follow that pattern: eight notes are written out in full, and each repeated form must render without error and match them sample by sample. Adding only the success assertions would close the empty-versus-empty hole, but it would still accept a wrong number of notes. With the new check, a rejected "A4/0.5*8" stops the test and prints the text together with its error, and a render with too few notes fails on the samples.

The limit on group counts is tested from one side only. The error table has "(A4/1)*0" with the message "group count must be 1 to 256", so a parser that lost its upper limit would still satisfy that entry. I add "(A4/1)*257" with the same message. The accepted edge needs its own test: "(A4/0.015625)*256" is 256 notes of 1/64 beat, which is 4 beats in total and should fit one bar. I compare it with "((A4/0.015625)*16)*16", which reaches the same 256 notes through smaller counts. The length 1/64 is exact in binary floating point, so adding it up gives no rounding difference between the two forms. It is also longer than the 0.01 beat in the nested-group entry, which must get past the length check in order to fail with "grows too long".

The remaining gap is how repeats affect the beat position. "A4/0.5*10" and "(A4/1)*5" both add up to 5 beats, so I expect "is 5 beats long" for each. "A4/1*3 | A4/1" and "(A4/1)*3 | A4/1" both put the bar line after 3 beats, so I expect "bar line at beat 3". These pairs pin down that the count is included in the position for a single note and for a group alike. They fit the existing table, because its loop already takes a note text and an error fragment.

I leave out a count of 0 on a single note. The message in the table speaks of a group count, and whether a single note gets the same wording still has to be checked in the parser. The synthesizer itself needs no change, since these tests only state behaviour that the existing messages and comments already describe.

@@ -236,8 +236,24 @@
   ASSERT_TRUE(spelled) << spelled.error;
   EXPECT_EQ(grouped.samples, spelled.samples);
   // A repeat count may follow a single note as well as a group: both texts make eight half-beat
-  // notes.
-  EXPECT_EQ(Music("A4/0.5*8", 1).samples.size(), Music("(A4/0.5)*8", 1).samples.size());
+  // notes. Success is asserted first, because two failed renders would be equally empty.
+  const SynthOutput eight = Music("A4/0.5 A4/0.5 A4/0.5 A4/0.5 A4/0.5 A4/0.5 A4/0.5 A4/0.5");
+  ASSERT_TRUE(eight) << eight.error;
+  for (const char* notes : {"A4/0.5*8", "(A4/0.5)*8"}) {
+    const SynthOutput repeated = Music(notes);
+    ASSERT_TRUE(repeated) << notes << ": " << repeated.error;
+    EXPECT_EQ(repeated.samples, eight.samples) << notes;
+  }
+}
+
+TEST(SynthNotes, LargestGroupCountIsAccepted) {
+  // 256 notes of 1/64 beat fill the four-beat bar. The nested groups make the same notes from
+  // counts well inside the limit, and 1/64 is exact in binary, so the note times are equal too.
+  const SynthOutput largest = Music("(A4/0.015625)*256");
+  const SynthOutput nested = Music("((A4/0.015625)*16)*16");
+  ASSERT_TRUE(largest) << largest.error;
+  ASSERT_TRUE(nested) << nested.error;
+  EXPECT_EQ(largest.samples, nested.samples);
 }
 
 TEST(SynthLoop, TailsWrapOntoTheStart) {
@@ -312,6 +328,12 @@
       {"A4/1)", "unmatched ')'"},
       {"(A4/1)*", "needs a count"},
       {"(A4/1)*0", "group count must be 1 to 256"},
+      {"(A4/1)*257", "group count must be 1 to 256"},
+      // Repeated notes count towards the length of the text and the position of a bar line.
+      {"A4/0.5*10", "is 5 beats long"},
+      {"(A4/1)*5", "is 5 beats long"},
+      {"A4/1*3 | A4/1", "bar line at beat 3"},
+      {"(A4/1)*3 | A4/1", "bar line at beat 3"},
       {"(((((A4/0.01)*200)*200)*200)*200)*200", "grows too long"},
   };
   for (const Case& c : cases) {
